The failed-restart test looks at the progress window on every fake sleep. Each look joins the caption and message into a new string and searches the recorded lines, although the texts hardly ever change during a wait. Looks that find unchanged texts should do none of that work, and what gets recorded must stay the same, including a second window or a text that comes back. A check should pin this without timing. The check for a leftover progress window also requests the top-level widget list up to three times and pairs iterators from two separate lists; it should use one list.

The code that runs most often in this test is the `Clock.OnSleep` handler in `failedWaitOnTheEmulator`. The device layer waits in sleeps of 50 ms, and a timeout of 2 means two passes of about one second, so the handler runs roughly forty times for a single wait. A longer timeout would multiply that number. The clock is fake, so the sleeps cost nothing, and the time of the wait is whatever the manager, the window and this handler really do.

For each visible `TfrmQtProgMsg`, the handler builds `Line` from `windowTitle()`, a bar character and the label text, and then calls `Seen.contains(Line)`. Both steps happen before it knows whether anything is new. In this test nothing is new after the first look: the final comparison expects exactly `Waiting|Restoring Factory Defaults.`. With about forty looks at the open window, about forty joined strings are built and all but the first are thrown away.

The cheap question is whether the caption and message equal the ones handled last. Comparing two pairs of `QString` values needs no new string. Only when one of them differs do I need the joined line and the search through the recorded lines. I therefore move the handler's body into a small class, `TProgressWatch`, which remembers the last title and message next to the list, and the handler just calls `Look()`.

Caching the window itself is tempting, because it would also avoid asking for the top-level widgets on each sleep. I decide against it. The test claims that exactly one caption and message pair is shown during the whole wait, and a cached pointer would hide a second window opened beside the first. That would weaken the check, so `Look()` still goes through the full widget list. It does test `isVisible()` before the `qobject_cast`, so hidden widgets are skipped without a cast.

Recording only when the window sends an event is another possibility, but it changes what is observed. The test deliberately samples the state at each sleep, and a label text change is not something I want to detect indirectly. Sampling at the same moments with less work per sample keeps the meaning of the test.

The first look needs care. The remembered title and message start out empty, so a window with an empty caption and an empty message would appear unchanged and never be recorded, whereas the present handler records it as a lone bar character. `Record` therefore trusts the remembered texts only once `FLines` holds something. The very first visible window always takes the slow path.

A text that returns also has to work. Suppose the message goes from `Leaving.` to `Returning.` and back to `Leaving.`. The present code builds three lines for three looks and stores two. The new code also builds three, because each look differs from the one before it, and `contains` still prevents the duplicate. If the window then stays on `Leaving.` for a hundred looks, the present code builds a hundred more strings and the new code builds none. Two windows with different texts defeat the shortcut, since each replaces the other's remembered texts, but that costs only the old amount of work and the result is still right.

I want this pinned without measuring time, because timings in a test program are unreliable. `TProgressWatch` counts the lines it builds, and `LinesBuilt()` exposes the count. In the failed wait the count must be 1: the recorded list has a single entry, so every look at a visible window found the same pair, and only the first of them can build a line. If somebody later drops the comparison, the count rises with the number of sleeps and the test fails.

The observer now has some logic of its own, so it deserves a direct case as well. That case looks at a hidden window and expects no lines, then looks a hundred times at a shown one and expects one line and one build. After that it changes the message and changes it back, which gives two lines and three builds. Finally it shows a second window and expects its text to be recorded too. I do not check the build count after that last look, because it depends on the order in which Qt returns the two windows, and I do not want to rely on that order.

The leftover check in `installingServesTheDeviceLayer` wastes work in the same way, and it has a worse flaw. It calls `QApplication::topLevelWidgets()` once for `isEmpty()`, and when that list is not empty, twice more for `begin()` and `end()`. Each call returns a list of its own, so `std::none_of` receives the start of one list and the end of another. That is not a valid range. With no top-level widgets the first condition short-circuits and the check passes, but with a leaked window, which is the case it exists to catch, the behaviour is undefined.

`ProgressWindowExists()` takes the list once and runs `std::any_of` over it. An empty list gives false, so the separate `isEmpty()` condition is no longer needed. The comparison by object name stays, and it still counts hidden windows, so the check is as strict as it was meant to be. I also call the helper while the window is still open and expect true there. Without that, a helper that always returned false would satisfy the leftover check and nobody would notice.

The only other thing needed is `<algorithm>`, which I include directly because the helper relies on it. The shown text, the warning type and the expected list in the failed wait all keep their checks. No product code is involved: the gain is confined to this test program and is modest for a timeout of 2, but the cost of a look no longer includes string building when longer waits are tested the same way.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "common/TestEnv.h"
 #include "device/umcDeviceClock.h"
@@ -33,6 +35,49 @@
         if (OnSleep) OnSleep();
     }
 };
+
+// Records each distinct "title|message" of the visible progress windows once. It looks at every
+// fake sleep of a wait, so a look that finds the texts of the one before builds no string.
+class TProgressWatch {
+public:
+    // Goes through all top-level widgets each time, so a second window is not missed.
+    void Look()
+    {
+        const QWidgetList Widgets = QApplication::topLevelWidgets();
+        for (const QWidget* W : Widgets) {
+            if (!W->isVisible()) continue;
+            if (auto* Window = qobject_cast<const TfrmQtProgMsg*>(W))
+                Record(Window->windowTitle(), Window->lblMessage->text());
+        }
+    }
+    const QStringList& Lines() const { return FLines; }
+    // How often the texts differed from the last ones and a line had to be built.
+    int LinesBuilt() const { return FLinesBuilt; }
+
+private:
+    void Record(const QString& Title, const QString& Message)
+    {
+        // Before the first line there are no last texts, not even empty ones.
+        if (!FLines.isEmpty() && Title == FTitle && Message == FMessage) return;
+        FTitle = Title;
+        FMessage = Message;
+        ++FLinesBuilt;
+        const QString Line = Title + u'|' + Message;
+        if (!FLines.contains(Line)) FLines << Line;
+    }
+
+    QStringList FLines;
+    QString FTitle, FMessage;
+    int FLinesBuilt = 0;
+};
+
+// Whether a progress window exists, shown or hidden. Takes the widget list once.
+bool ProgressWindowExists()
+{
+    const QWidgetList Widgets = QApplication::topLevelWidgets();
+    return std::any_of(Widgets.begin(), Widgets.end(),
+                       [](const QWidget* W) { return W->objectName() == QLatin1String("frmProgMsg"); });
+}
 
 } // namespace
 
@@ -101,11 +146,10 @@
             QVERIFY(Qt->isVisible());
             QCOMPARE(Qt->windowTitle(), QStringLiteral("Waiting"));
             QCOMPARE(Qt->lblMessage->text(), QStringLiteral("Restarting."));
+            QVERIFY(ProgressWindowExists());
         }
         // Once that pointer is gone, no top-level widget named frmProgMsg may remain.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* W) { return W->objectName() == QLatin1String("frmProgMsg"); }));
+        QVERIFY(!ProgressWindowExists());
         UninstallDeviceUIHook();
         QVERIFY(!QtDeviceUI());
     }
@@ -128,6 +172,39 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // The observer of the wait below: unchanged texts cost no string, and
+    // no text is lost for that.
+    void progressWatchBuildsLinesForChangedTextsOnly()
+    {
+        TProgressWatch Watch;
+        TfrmQtProgMsg Window;
+        Window.UpdateCaption("Waiting");
+        Window.UpdateText("Leaving.");
+        Watch.Look();
+        QVERIFY(Watch.Lines().isEmpty()); // still hidden
+        Window.show();
+        for (int I = 0; I < 100; ++I) Watch.Look();
+        QStringList Expected{QStringLiteral("Waiting|Leaving.")};
+        QCOMPARE(Watch.Lines(), Expected);
+        QCOMPARE(Watch.LinesBuilt(), 1);
+        // A text that comes back is built again but not recorded twice.
+        Window.UpdateText("Returning.");
+        Watch.Look();
+        Window.UpdateText("Leaving.");
+        Watch.Look();
+        Expected << QStringLiteral("Waiting|Returning.");
+        QCOMPARE(Watch.Lines(), Expected);
+        QCOMPARE(Watch.LinesBuilt(), 3);
+        // A second window beside the first is recorded too.
+        TfrmQtProgMsg Second;
+        Second.UpdateCaption("Waiting");
+        Second.UpdateText("Second.");
+        Second.show();
+        Watch.Look();
+        Expected << QStringLiteral("Waiting|Second.");
+        QCOMPARE(Watch.Lines(), Expected);
+    }
+
     // A device that never comes back: the manager's wait shows the window
     // with its message, steps its bar, and ends with the message box.
     void failedWaitOnTheEmulator()
@@ -141,16 +218,8 @@
         InstallDeviceUIHook();
         TMessageRecorder Messages;
         TFastClock Clock;
-        QStringList Seen;
-        // At each fake sleep, records every distinct "title|message" of a visible progress window.
-        // A repeated line is stored only once.
-        Clock.OnSleep = [&Seen] {
-            for (QWidget* W : QApplication::topLevelWidgets())
-                if (auto* Window = qobject_cast<TfrmQtProgMsg*>(W); Window && Window->isVisible()) {
-                    const QString Line = Window->windowTitle() + u'|' + Window->lblMessage->text();
-                    if (!Seen.contains(Line)) Seen << Line;
-                }
-        };
+        TProgressWatch Watch;
+        Clock.OnSleep = [&Watch] { Watch.Look(); };
         // SetDeviceClock returns the clock it replaces, and the test restores it once the manager
         // is gone.
         TmcDeviceClock* Before = SetDeviceClock(&Clock);
@@ -161,7 +230,9 @@
         }
         SetDeviceClock(Before);
         // Exactly one caption and message pair was shown during the whole wait.
-        QCOMPARE(Seen, QStringList({"Waiting|Restoring Factory Defaults."}));
+        QCOMPARE(Watch.Lines(), QStringList({"Waiting|Restoring Factory Defaults."}));
+        // The texts never changed, so the line was built once and not at every sleep.
+        QCOMPARE(Watch.LinesBuilt(), 1);
         QCOMPARE(Messages.Texts(), QStringList({"Could not restart device."}));
         // The failed restart is reported as a warning.
         QCOMPARE(Messages.Requests().front().Type, TMsgDlgType::mtWarning);
